Every reply of the Action client is received into a buffer of the same fixed 8192 bytes, whichever RPC it answers. That is wasteful for Ping, AddActionLog and UpdateActionLog, whose answers are short, and the two lookup calls have no setting of their own for how memory grows when many records come back. Please let each RPC state what size of reply it expects, so that short answers reserve much less memory and record lists grow in larger steps. Results, errors and the lifetime of returned replies must stay as they are, and a reply larger than expected must still arrive complete.

Each call receives its reply in an `ArenaReply`, which owns a character array, an arena that starts in that array, and the message created on the arena. The array has `kFirstBlock` bytes, and `kFirstBlock` is a constant 8192 inside the class. `Call` asks for `ArenaReply<Resp>::Make()`, so the response type is the one thing that varies between RPCs. The memory reserved for the reply does not vary with it.

The comment above the class explains the design in terms of a list of records: messages come from a few blocks instead of one allocation each. That argument fits `GetActionsByConditions` and probably `GetActionLogByIp`. It does not fit `Ping`, `AddActionLog` or `UpdateActionLog`, whose replies are probably an acknowledgement of a few fields. I infer this from the RPC names, since the message definitions still have to be checked, but a wrong guess costs only an additional block.

The opposite end has a gap as well. `Options` fills in `initial_block` and `initial_block_size` and leaves `max_block_size` alone, so how large later blocks may become is whatever the protobuf library defaults to. A long list that overruns the first block is then served in steps that this client never chose. If the default is small, that means many blocks for one reply, which is what the arena is there to avoid.

I want the size to be a property of the call, named where the RPC is named. Two small structs, `ShortReply` and `ListReply`, each carry a `kFirstBlock` and a `kLargestBlock`, and both `ArenaReply` and `Call` take one of them as a template parameter called `Kind`. The array length has to be a compile-time constant because the array is a member, so a type parameter fits and a runtime argument would not. It also keeps the array, the arena and the message in the one allocation that `make_shared` makes.

I considered deriving the size from `sizeof(Resp)`. That says nothing useful, because a message holding a repeated field is small itself however many records it carries. Specialising a trait per response type would work, but it would put the decision away from the method that makes the call. A default for `Kind` would save a few words at the call sites, yet a new RPC would then get a size without anyone choosing it, so I leave the parameter mandatory.

For values, `ListReply` keeps the 8192-byte first block, so the lookups start exactly as they do now, and it allows later blocks of up to 65536 bytes. `ShortReply` starts with 1024 bytes, which leaves room for the arena's own bookkeeping and a small message, and it limits later blocks to 8192 bytes. A `static_assert` requires the first block to be no larger than the largest one, so a mistyped pair fails to compile.

Take a `Ping` whose reply holds a single short field. Under the present lines, `first_` is 8192 bytes, so the shared allocation is a little over that for a handful of useful bytes. With `ShortReply`, `first_` is 1024 bytes and the same reply fits in it. The saving is 7168 bytes for each such reply, held for as long as the caller keeps the pointer.

Now take a `GetActionsByConditions` reply that needs about 200000 bytes of arena memory. Both before and after, the first 8192 bytes come from `first_`. At present the remainder comes in blocks limited by the library default. With `max_block_size` at 65536, the arena may grow its blocks up to that limit, and protobuf probably doubles from the previous block size, so the remainder takes a handful of blocks. A short list that stays within 8192 bytes sees no difference.

The edge case that matters is a reply that is larger than its kind suggests, for instance an `UpdateActionLog` answer with a long message text. The first block is a starting point and not a limit: the arena allocates another block when it is full, so the reply is still parsed completely. The order of the members also stays, with `first_` declared before `arena_`, so the arena is destroyed while its first block still exists.

Nothing changes for callers. The service context and the tests obtain the client through `NewAction` and use the `Action` interface, whose return types remain `Result<std::shared_ptr<...>>`. `Make` still returns a pointer that shares ownership of the holder, so a reply remains valid for as long as someone keeps it. The method paths and the prepared stub methods passed to `Call` are the same strings and pointers as before.

A test should pin down behaviour and not block counts, since those belong to protobuf. Useful cases are a short RPC whose reply exceeds 1024 bytes, and a lookup whose records exceed first 8192 and then 65536 bytes, with every field compared against what the server sent. Another case should read a reply after the client object has been released, because that confirms that the holder still owns the memory. `Req` is still deduced from the request and the prepared method, so the explicit template arguments at the call sites are the response type and the kind.

@@ -14,10 +14,29 @@
 using Prepare = std::unique_ptr<grpc::ClientAsyncResponseReader<Resp>> (Stub::*)(grpc::ClientContext*, const Req&,
                                                                                  grpc::CompletionQueue*);
 
+// The kinds of reply, by the memory their arena takes: kFirstBlock bytes are
+// allocated together with the reply, and blocks of up to kLargestBlock bytes
+// follow when those are used up. A kind is an expectation, not a limit: a
+// larger reply only takes more blocks.
+
+// An acknowledgement of a few fields.
+struct ShortReply {
+  static constexpr size_t kFirstBlock = 1024;
+  static constexpr size_t kLargestBlock = 8192;
+};
+
+// Records, from none to many: later blocks may grow well past the first, so
+// that a long list still comes from a few of them.
+struct ListReply {
+  static constexpr size_t kFirstBlock = 8192;
+  static constexpr size_t kLargestBlock = 65536;
+};
+
 // A reply in an arena of its own: parsing a list of records then takes its
 // messages and texts from a few blocks (the first one allocated with it)
-// instead of an allocation for each, and frees them at once.
-template <class Resp>
+// instead of an allocation for each, and frees them at once. `Kind` (one of
+// the above) sizes the blocks.
+template <class Resp, class Kind>
 class ArenaReply {
  public:
   ArenaReply() : arena_(Options(first_)), msg_(google::protobuf::Arena::CreateMessage<Resp>(&arena_)) {}
@@ -31,25 +50,28 @@
   }
 
  private:
-  static constexpr size_t kFirstBlock = 8192;
+  static_assert(Kind::kFirstBlock <= Kind::kLargestBlock, "the first block must not exceed the largest");
+
   static google::protobuf::ArenaOptions Options(char* block) {
     google::protobuf::ArenaOptions o;
     o.initial_block = block;
-    o.initial_block_size = kFirstBlock;
+    o.initial_block_size = Kind::kFirstBlock;
+    o.max_block_size = Kind::kLargestBlock;
     return o;
   }
 
-  alignas(std::max_align_t) char first_[kFirstBlock];
+  alignas(std::max_align_t) char first_[Kind::kFirstBlock];
   google::protobuf::Arena arena_;
   Resp* msg_;
 };
 
 // Runs `method` through the client host on the stub of the channel picked
-// for it.
-template <class Resp, class Req>
+// for it. Each caller names the `Kind` of reply it expects (ShortReply or
+// ListReply); there is no default, so that a new method has to choose.
+template <class Resp, class Kind, class Req>
 Result<std::shared_ptr<Resp>> Call(defaultAction& self, const ContextPtr& ctx, std::string_view method, const Req& in,
                                    Prepare<Resp, Req> prepare) {
-  std::shared_ptr<Resp> out = ArenaReply<Resp>::Make();
+  std::shared_ptr<Resp> out = ArenaReply<Resp, Kind>::Make();
   platform::Error err = self.cli->Invoke(
       ctx, method, in, out.get(),
       [&](grpc::ClientContext* cc, const std::shared_ptr<grpc::Channel>& channel, platform::rpc::CallDone done) {
@@ -66,30 +88,31 @@
 }  // namespace
 
 Result<std::shared_ptr<db::Response>> defaultAction::Ping(const ContextPtr& ctx, const db::Request& in) {
-  return Call<db::Response>(*this, ctx, "/action.Action/Ping", in, &Stub::PrepareAsyncPing);
+  return Call<db::Response, ShortReply>(*this, ctx, "/action.Action/Ping", in, &Stub::PrepareAsyncPing);
 }
 
 Result<std::shared_ptr<db::AddActionLogResponse>> defaultAction::AddActionLog(const ContextPtr& ctx,
                                                                               const db::AddActionLogRequest& in) {
-  return Call<db::AddActionLogResponse>(*this, ctx, "/action.Action/AddActionLog", in, &Stub::PrepareAsyncAddActionLog);
+  return Call<db::AddActionLogResponse, ShortReply>(*this, ctx, "/action.Action/AddActionLog", in,
+                                                    &Stub::PrepareAsyncAddActionLog);
 }
 
 Result<std::shared_ptr<db::GetActionLogByIpResponse>> defaultAction::GetActionLogByIp(
     const ContextPtr& ctx, const db::GetActionLogByIpRequest& in) {
-  return Call<db::GetActionLogByIpResponse>(*this, ctx, "/action.Action/GetActionLogByIp", in,
-                                            &Stub::PrepareAsyncGetActionLogByIp);
+  return Call<db::GetActionLogByIpResponse, ListReply>(*this, ctx, "/action.Action/GetActionLogByIp", in,
+                                                       &Stub::PrepareAsyncGetActionLogByIp);
 }
 
 Result<std::shared_ptr<db::GetActionsByConditionsResponse>> defaultAction::GetActionsByConditions(
     const ContextPtr& ctx, const db::GetActionsByConditionsRequest& in) {
-  return Call<db::GetActionsByConditionsResponse>(*this, ctx, "/action.Action/GetActionsByConditions", in,
-                                                  &Stub::PrepareAsyncGetActionsByConditions);
+  return Call<db::GetActionsByConditionsResponse, ListReply>(*this, ctx, "/action.Action/GetActionsByConditions", in,
+                                                             &Stub::PrepareAsyncGetActionsByConditions);
 }
 
 Result<std::shared_ptr<db::UpdateActionLogResponse>> defaultAction::UpdateActionLog(
     const ContextPtr& ctx, const db::UpdateActionLogRequest& in) {
-  return Call<db::UpdateActionLogResponse>(*this, ctx, "/action.Action/UpdateActionLog", in,
-                                           &Stub::PrepareAsyncUpdateActionLog);
+  return Call<db::UpdateActionLogResponse, ShortReply>(*this, ctx, "/action.Action/UpdateActionLog", in,
+                                                       &Stub::PrepareAsyncUpdateActionLog);
 }
 
 std::shared_ptr<Action> NewAction(std::shared_ptr<platform::rpc::Client> client) {
